The key walk tests leave three parts of the walk unchecked. No successful walk goes through first(), firstFrom() and next() a record at a time. No range is set up to hold exactly a whole number of batches, which is where a walk could stop early or run into the next album. No walk starts from a position that has no record number while several songs share that place in the key. Please cover these against the independently computed order, and check that a stepped walk on a store never opened reports why it failed.

The test compares the records a KeyWalk meets with an order that the fixture computes by sorting its own list of placements. That is a sound basis, because the expected result does not come from the store. What is missing is coverage of how the walk can be driven and where it can end, so I want to extend the checks without touching the ones that exist.

The first gap is the stepping interface. KeyWalk offers first(), firstFrom(), next(), record() and error() beside forEach and forEachFrom. The loop over the cases compares walked(c.limits, c.from, c.inclusive) with expected(c.keep), and walked uses the two forEach functions. The one direct use of first() near the end of the file expects false, on a store that was never opened. A successful walk taken a record at a time is therefore not compared with anything.

It may be that forEach is itself built on first() and next(), in which case much of the stepping is exercised indirectly. I would not rely on that. The header presents both forms as public, and a caller that steps by hand depends on record() being valid after each true result and on error() being clean at the end. A helper named stepped, with the same parameters as walked, lets the same inputs go through both forms.

Running every existing case through both helpers is better than writing a few separate stepping tests. The table already holds ranges, an empty range and positions with and without the inclusive flag. I compute expected(c.keep) once per case and compare both results with it. If only one form fails, the failing line says which one.

The second gap is the size of the ranges. The fixture inserts KeyWalk::kBatch * 3 + 17 songs, and kBatch is 100, so the whole key has 317 records. Multiples of 10 go to albums 1 and 3, which is 32 songs, and the remaining 285 are on album 2. Neither 317 nor 285 is a multiple of 100, so both of those walks end in a batch that is only partly filled.

A partly filled batch is the easy ending, because a short read tells the walk that nothing follows. A range of exactly 100 records fills its batch, and the walk probably has to read again to learn that the range is over. A mistake there could drop the last record, repeat one, or go on into the next album. With album 2 as it is today the second batch is full and the third holds 85, so that ending does not arise.

I therefore want albums of 1, 99, 100, 101 and 200 songs, numbered 10 to 14. They are neighbours in the key, so a walk limited to album 12 that ran past its 100 songs would meet album 13 and the comparison would fail. Album 14 is the last in the key and has exactly two batches, so the same test also covers a full batch at the very end of the table. I assert each album's expected size first, so that a mistake in the setup cannot pass unnoticed.

All these songs go on side 1, track 1. Every batch boundary inside an album then falls between songs that tie on album, side and track, and only the record number tells them apart. On album 13, the walk has to continue from the hundredth song to the one after it, although both have the key values 13, 1, 1. Spreading the songs over different tracks would make that step less demanding.

The third gap is a KeyPosition without a record number. The header says that the record number breaks ties, and that an inclusive start takes records equal to the position. Without it, the songs that share the three values should be treated as one group: an inclusive walk starts at the first of them, and an exclusive one starts after the last. For songs with record numbers 8 and 40 at the same place, the inclusive walk meets both and the exclusive walk meets neither.

That test needs a place which really holds more than one song. Picking a song by index would leave it to chance. Album 2 has 285 songs for 2 sides of 90 tracks, which is 180 places, so at least two songs must share one. Searching the sorted list with std::adjacent_find for neighbours with equal values finds such a pair whatever the random numbers are, and an assertion guards the result. The expected lists compare the three values as tuples and leave the record number out.

The new albums need songs inserted in the same way as the fixture does it, so I move the insertion into addSong and the sorting into sortAll. Copying the block into another test would leave two places that have to keep the placement and the stored record in step. The identifier and title come from the number of songs already placed, which gives the same values in SetUp as the loop index does now: the first song still has id 1 and the title "Song 0". Later songs continue the numbering, so identifiers do not collide.

One detail needs care in SetUp. The side and the track both come from the seeded generator, and today they are drawn in two separate statements, the side first. If I passed both random.bounded calls directly as arguments of addSong, C++ would leave their order unspecified, and different compilers could produce different data. I keep them as two local constants, so the fixture holds the same songs as before on every platform.

addSong returns the StoreError and records the placement only when the insert succeeded. An ASSERT inside a helper would leave just the helper and let the caller go on, whereas a returned error can be asserted by the caller, where it stops the right function. The test that moves tracks down also sorts the list again after changing it, and it can use sortAll, so that the key's order is written down once.

Finally, the check on the store that was never opened should say more than that first() is false, because an empty range gives the same answer. The header sends the caller to error() to tell the two apart, so I expect code::kNotOpen there. I use a new walk for this: nowhere has already run forEach, and an error left over from that call would satisfy the check even if first() recorded nothing. The existing checks on nowhere stay as they are.

@@ -1,5 +1,6 @@
 // The key walk against an order computed apart: whole keys, ranges and walks from a position over
-// several batches, a walk that rewrites the key it walks, and a walk stopped on the way.
+// several batches, visited and taken a record at a time, ranges that end with a batch, positions
+// on tied songs, a walk that rewrites the key it walks, and a walk stopped on the way.
 #include "data/key_walk.h"
 #include "data/records.h"
 #include "data/store_sqlite.h"
@@ -39,23 +40,41 @@
         const int songs = KeyWalk::kBatch * 3 + 17;
         Transaction tx(store);
         for (int i = 0; i < songs; ++i) {
-            SongRecord s;
-            s.id = i + 1;
-            s.title = QStringLiteral("Song %1").arg(i);
             // i not a multiple of 10 goes to album 2. A multiple of 20 goes to album 1 (0, 20,
             // 40), and the other multiples of 10 go to album 3 (10, 30). Album 2 therefore has
             // neighbours on both sides.
-            s.albumId = i % 10 == 0 ? 1 + (i % 20 == 0 ? 0 : 2) : 2;
+            const qint64 album = i % 10 == 0 ? 1 + (i % 20 == 0 ? 0 : 2) : 2;
             // Sides 1 to 2 and tracks 1 to 90 from a fixed seed, so runs repeat and equal
-            // album-side-track triples occur.
-            s.side = 1 + random.bounded(2);
-            s.trackNumber = 1 + random.bounded(90);
-            ASSERT_TRUE(store.insert(s).ok());
+            // album-side-track triples occur. Drawn one after the other: the order in which a
+            // call's arguments are computed is the compiler's choice.
+            const qint64 side = 1 + random.bounded(2);
+            const qint64 track = 1 + random.bounded(90);
+            ASSERT_TRUE(addSong(album, side, track).ok());
+        }
+        ASSERT_TRUE(tx.commit().ok());
+        sortAll();
+    }
+
+    // Inserts one song at the place given and keeps its placement at the end of `all`; sortAll()
+    // is due once the last one is in.
+    StoreError addSong(qint64 album, qint64 side, qint64 track) {
+        const qint64 placed = static_cast<qint64>(all.size());
+        SongRecord s;
+        s.id = placed + 1;
+        s.title = QStringLiteral("Song %1").arg(placed);
+        s.albumId = album;
+        s.side = side;
+        s.trackNumber = track;
+        const StoreError e = store.insert(s);
+        if (e.ok()) {
             // The record number is read after the insert.
-            all.push_back({s.albumId, s.side, s.trackNumber, s.meta.rec});
-        }
-        ASSERT_TRUE(tx.commit().ok());
-        // Tuple order gives the walk's expected order, ties going to the lower record number.
+            all.push_back({album, side, track, s.meta.rec});
+        }
+        return e;
+    }
+
+    // Tuple order gives the walk's expected order, ties going to the lower record number.
+    void sortAll() {
         std::sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) { return a.order() < b.order(); });
     }
 
@@ -71,6 +90,18 @@
         };
         const StoreError e = from ? walk.forEachFrom(*from, inclusive, take) : walk.forEach(take);
         EXPECT_TRUE(e.ok()) << e.describe().toStdString();
+        return recs;
+    }
+
+    // What `walked` does through forEach and forEachFrom, taken a record at a time through first()
+    // or firstFrom() and next().
+    QVector<qint64> stepped(KeyWalkLimits limits, const KeyPosition* from = nullptr, bool inclusive = true) {
+        QVector<qint64> recs;
+        KeyWalk walk(store, TableId::Tunarium, tun::kKeyAlbumId, std::move(limits));
+        for (bool on = from ? walk.firstFrom(*from, inclusive) : walk.first(); on; on = walk.next()) {
+            recs << walk.record().meta.rec;
+        }
+        EXPECT_TRUE(walk.error().ok()) << walk.error().describe().toStdString();
         return recs;
     }
 
@@ -122,7 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(walked(c.limits, c.from, c.inclusive), expected(c.keep));
+        const QVector<qint64> recs = expected(c.keep);
+        EXPECT_EQ(walked(c.limits, c.from, c.inclusive), recs);
+        EXPECT_EQ(stepped(c.limits, c.from, c.inclusive), recs);
     }
 }
 
@@ -147,8 +180,53 @@
     for (Placed& p : all) {
         p.track -= p.album == 2 ? 1 : 0;
     }
-    std::sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) { return a.order() < b.order(); });
+    sortAll();
     EXPECT_EQ(walked({}), expected([](const Placed&) { return true; }));
+}
+
+TEST_F(KeyWalkTest, ARangeThatEndsWithABatchIsReadToItsEndAndNoFurther) {
+    // Albums around and at whole batches, neighbours in the key, so that a walk reading past its
+    // range meets the next album. The last one ends the key as well.
+    const QVector<int> sizes = {1, KeyWalk::kBatch - 1, KeyWalk::kBatch, KeyWalk::kBatch + 1,
+                                KeyWalk::kBatch * 2};
+    const qint64 firstAlbum = 10;
+    Transaction tx(store);
+    for (int n = 0; n < sizes.size(); ++n) {
+        for (int i = 0; i < sizes[n]; ++i) {
+            // All on one track: where a batch ends, the record number alone says what follows.
+            ASSERT_TRUE(addSong(firstAlbum + n, 1, 1).ok());
+        }
+    }
+    ASSERT_TRUE(tx.commit().ok());
+    sortAll();
+    for (int n = 0; n < sizes.size(); ++n) {
+        SCOPED_TRACE(sizes[n]);
+        const qint64 album = firstAlbum + n;
+        const QVector<qint64> onAlbum = expected([album](const Placed& p) { return p.album == album; });
+        ASSERT_EQ(onAlbum.size(), sizes[n]);
+        EXPECT_EQ(walked({{album}}), onAlbum);
+        EXPECT_EQ(stepped({{album}}), onAlbum);
+    }
+}
+
+TEST_F(KeyWalkTest, APositionWithoutARecordNumberTakesTiedSongsTogether) {
+    const auto key = [](const Placed& p) { return std::tie(p.album, p.side, p.track); };
+    // Album 2 has more songs than its sides have tracks, so two neighbours in the key are tied.
+    const auto tied = std::adjacent_find(all.begin(), all.end(), [&key](const Placed& a, const Placed& b) {
+        return key(a) == key(b);
+    });
+    ASSERT_TRUE(tied != all.end());
+    const Placed song = *tied;
+    KeyPosition at;
+    at.values = {song.album, song.side, song.track};
+    for (const bool inclusive : {true, false}) {
+        SCOPED_TRACE(inclusive ? "from the tied songs" : "after the tied songs");
+        const QVector<qint64> recs = expected([&](const Placed& p) {
+            return inclusive ? key(p) >= key(song) : key(p) > key(song);
+        });
+        EXPECT_EQ(walked({}, &at, inclusive), recs);
+        EXPECT_EQ(stepped({}, &at, inclusive), recs);
+    }
 }
 
 TEST_F(KeyWalkTest, AWalkStopsWhereItsVisitSaysAndAClosedStoreSaysSo) {
@@ -164,6 +242,10 @@
     KeyWalk nowhere(closed, TableId::Tunarium, tun::kKeyAlbumId);
     EXPECT_EQ(nowhere.forEach([](const Row&) { return true; }).code, code::kNotOpen);
     EXPECT_FALSE(nowhere.first());
+    // A walk of its own, so that the error is the one first() met, not one forEach left.
+    KeyWalk steps(closed, TableId::Tunarium, tun::kKeyAlbumId);
+    EXPECT_FALSE(steps.first());
+    EXPECT_EQ(steps.error().code, code::kNotOpen);
 }
 
 } // namespace
